List boxes ignore the keyboard. When a list box is sent WM_KEYDOWN for the up or down arrow, Home or End, its selection stays where it is, so a user without a mouse cannot work the list. An enabled list box should move its current entry with these keys, scroll to keep that entry in view, and tell the owner just as a click does. With LBS_MULTIPLESEL alone, these keys should only move the current entry, and the space bar should turn it on or off. Combo boxes and disabled list boxes keep their present key handling.

The window procedure has no rule for WM_KEYDOWN. Its own description says that, after the multiple-selection, list-box-only, shared and combo messages, everything else goes to DefWindowProcW, so a key press ends there. The default procedure probably knows nothing about list entries. A list box with three entries and entry 0 current therefore still answers LB_GETCURSEL with 0 after VK_DOWN. Everything needed to act on the key, namely the item count, the current entry and the top, is already in ListState.

I first need to map a key to an entry. VK_UP and VK_DOWN step by one from the current entry, VK_HOME goes to entry 0 and VK_END to the last one, all limited to the list. With no current entry, where current is -1, both arrows land on entry 0. In an empty list the last index is -1, so each of the four keys yields -1, which means the key is not handled and falls through to DefWindowProcW as before. Page Up and Page Down also keep going to DefWindowProcW, because this work covers only single steps and the two ends.

For single-selection and LBS_EXTENDEDSEL boxes, the move should count as a choice by the user. ChooseListItem already has that meaning: it moves the selection and sends the owner LBN_SELCHANGE when the box has LBS_NOTIFY. Calling it is better than storing current directly, because a dialog that reacts to clicks then reacts to the arrows through the same notification. In a single-selection box, a key that leads back to the current entry, such as VK_UP on entry 0, is consumed without a notification, since nothing changed. An extended box makes the choice even then, because VK_HOME may have to reduce several selected entries to one.

A box with LBS_MULTIPLESEL but not LBS_EXTENDEDSEL needs different treatment, because a click there toggles the entry. If the arrows went through ChooseListItem, walking past entries would flip each one. There the arrows, Home and End call Select, which moves the current entry and reports the change to the hook but sends the parent nothing. VK_SPACE then calls ChooseListItem on the current entry, which toggles it and notifies the owner. When no entry is current, the space bar is left to DefWindowProcW, and in the other kinds of list box it always is.

The entry also has to stay in view. With a client height of 80 and entries 16 pixels high there are 5 rows. If the top is 0 and entry 4 is current, VK_DOWN moves to entry 5 and the top becomes 1; VK_HOME then brings both back to 0. PointListItem also scrolls, but it sends a mouse move as well, which would be a false event here. Since this code runs inside the control's own procedure, it can use kListItemHeight and set s.top directly.

The order of these steps matters. LBN_SELCHANGE can lead the owner to close its dialog and destroy the list box, so the top is set before ChooseListItem is called, and the state is not touched afterwards.

Combo boxes stay out of this, because the kinds with an edit field need Home and End for their text. A disabled list box also keeps passing the key on. The display reports its own choices through ChooseListItem, so it still has to be checked that it does not forward the same key press as WM_KEYDOWN, which would move the selection twice.

Tests should pin down each of the four keys, the limits at both ends, an empty list and a list without a current entry. They should also check the top index in the five-row example, the number of LBN_SELCHANGE notifications with and without LBS_NOTIFY, and that a disabled box does not move. For LBS_MULTIPLESEL, a test should show that VK_DOWN leaves LB_GETSELCOUNT unchanged and that VK_SPACE changes it by one.

@@ -4,8 +4,9 @@
  * message numbers onto shared code through a Codes table. Every change to the entries or the
  * selection is reported to the hook set by SetControlChangeHook. ChooseListItem, PointListItem and
  * DoubleClickListItem act as a user would, changing the selection and sending the parent the
- * WM_COMMAND notifications the controls send. RegisterListControls binds both class names to the
- * procedure.
+ * WM_COMMAND notifications the controls send. An enabled list box also takes the up, down, Home
+ * and End keys, and the space bar where a choice turns an entry on or off. RegisterListControls
+ * binds both class names to the procedure.
  */
 #include "platform/windowing/list_controls.h"
 
@@ -189,6 +190,45 @@
     }
 }
 
+// The entry a key moves to from the current one, or -1 for any other key and for an empty list.
+// With no current entry, both arrows go to entry 0.
+int KeyTarget(const ListState& s, WPARAM key) {
+    const int last = int(s.items.size()) - 1;
+    switch (key) {
+    case VK_UP:
+        return std::min(std::max(s.current - 1, 0), last);
+    case VK_DOWN:
+        return std::min(s.current + 1, last);
+    case VK_HOME:
+        return std::min(0, last);
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Handles a key pressed in a list box; false when the key means nothing to it.
+bool PressKey(HWND w, ListState& s, WPARAM key) {
+    // Where a choice turns an entry on or off, the other keys only move the current entry and the
+    // space bar chooses it.
+    const bool toggles = IsMultiple(w) && !(w->style & LBS_EXTENDEDSEL);
+    const bool space = toggles && key == VK_SPACE;
+    const int at = space ? s.current : KeyTarget(s, key);
+    if (at < 0)
+        return false;
+    // Scrolled first: the owner may destroy the window when it hears of the choice.
+    RECT client;
+    GetClientRect(w, &client);
+    const int rows = std::max(1, int(client.bottom - client.top) / platform::kListItemHeight);
+    s.top = std::max(std::min(s.top, at), at - rows + 1);
+    if (toggles && !space)
+        Select(w, s, at);
+    else if (at != s.current || IsMultiple(w))
+        platform::ChooseListItem(w, at);
+    return true;
+}
+
 // The messages both controls share, with each one's numbers.
 struct Codes {
     UINT add, insert, remove, reset, count, getSel, setSel, getText, getTextLen, find, findExact,
@@ -204,9 +244,9 @@
     LB_GETCURSEL,       LB_SETCURSEL,    LB_GETTEXT,      LB_GETTEXTLEN,   LB_FINDSTRING,
     LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETITEMDATA,  LB_SETITEMDATA,  LBS_SORT};
 
-// Order of handling: the four multiple-selection messages, then the list-box-only top-index and
-// item-height messages, then the shared messages through c. After those come the combo's creation,
-// dropped-rect and text rules, and everything else goes to DefWindowProcW.
+// Order of handling: the four multiple-selection messages, then the list-box-only top-index,
+// item-height and key messages, then the shared messages through c. After those come the combo's
+// creation, dropped-rect and text rules, and everything else goes to DefWindowProcW.
 LRESULT ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     HWND w = platform::detail::Window(hwnd);
     if (!w)
@@ -234,6 +274,8 @@
     }
     if (!IsCombo(w) && msg == LB_GETITEMHEIGHT)
         return platform::kListItemHeight;
+    if (!IsCombo(w) && msg == WM_KEYDOWN && !(w->style & WS_DISABLED) && PressKey(w, s, wp))
+        return 0;
     if (msg == c.add)
         return Insert(w, s, -1, reinterpret_cast<LPCWSTR>(lp), (w->style & c.sortStyle) != 0);
     if (msg == c.insert)
